The tests for the program's look should tell us more when they fail, and check the icon more fully. Today the first Qt text without Chinese ends the translation test, so any other untranslated menu, button or dialog text stays unknown until that one is fixed. We want the text box menu, the child window menu, the standard buttons and the dialog texts judged independently, with all untranslated texts of a failing group named. The icon that windows show should be compared at 16, 32, 48 and 256 pixels, with the failing size named.

The translation test walks through four groups of texts in one function: the edit menu of a `QLineEdit`, the system menu of a `QMdiSubWindow`, three standard buttons, and two strings looked up for the file and print dialogs. Each text is checked with its own `QVERIFY` or `QVERIFY2`. These macros return from the test function on failure, so the first text without Chinese hides everything after it. Missing translations tend to come in groups, since a catalogue that fails to load takes many texts with it, and a report that names a single text gives a poor picture of that.

Suppose the Undo entry of the edit menu and the Close entry of the system menu both came out in English. The present function reports the Undo text and returns, so the system menu is never examined. With one data row per group, the row "text box menu" fails with the Undo text, and the row "child window menu" still runs and fails with the Close text. If Undo and Redo were both untranslated, both would appear in the message of the same row, joined by a comma.

Data rows suit this better than a separate test function per group. All four groups need the same judgement: the list must not be empty, and every entry must contain a Chinese character. A `texts` column of type `QStringList` lets me write that judgement once, while the row tag says where the texts come from. The buttons and the dialog strings now also go through the check for an empty list, which so far guards the two menus alone.

To name all the failures of a group, I collect the offending entries first with a small helper, `withoutChinese`, built on the existing `hasChinese`. I could compare that result with an empty list through `QCOMPARE`, but for lists of different lengths it reports the sizes and not the contents. `QVERIFY2` with the joined texts as its message puts the useful part into the failure itself.

The icon test has a different gap. It confirms that `KuguanIcon` offers 16, 32, 48 and 256 pixels, but it compares what a plain `QWidget` shows at 32 only, and what a `QMdiSubWindow` shows at 16 only. If a window's icon differed from the program's at 256 pixels alone, the present checks would pass. The failure message for a missing size is no help either, because it prints the expression with the variable `size` in it and not the value.

I therefore make the size a data column with those same four values. Each row checks that the size is available and compares both kinds of window at that size. The two comparisons made today survive as part of the rows for 32 and 16. If the 48 pixel image were missing, the row "48 px" would fail and the other three would still run. These comparisons should hold with the program as it stands, because `PrepareApplication` sets the program's icon for the whole application, and a widget without its own icon falls back to that one at any size.

One edge case deserves its own check. Two null images compare equal, so a comparison alone could succeed when neither side has produced a picture. I take the program's image once per row as `own` and verify that it is not null before comparing either window with it. Since the size has just been found among `availableSizes`, that should hold for all four rows.

Moving the widgets into a data function raises the question of timing and lifetime. Qt Test calls `initTestCase` before any data function, so application setup done there is in effect when the menus and buttons are created. The rows store copies of the strings, so it does no harm that the menu, the child window and the button box are destroyed when the data function returns. No existing expectation is weakened: the same texts are still required to be Chinese, and the four icon sizes are still required to exist.

@@ -23,6 +23,14 @@
         if (!a->isSeparator()) texts << a->text();
     return texts;
 }
+
+QStringList withoutChinese(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &t : texts)
+        if (!hasChinese(t)) left << t;
+    return left;
+}
 } // namespace
 
 class TestProgramLook : public QObject {
@@ -32,38 +40,53 @@
 
     // The edit menu of every text box, the system menu of every child
     // window and the standard buttons read Chinese.
+    void qtTextsAreChinese_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QLineEdit edit;
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QTest::newRow("text box menu") << actionTexts(menu.get());
+
+        QMdiSubWindow sub;
+        QTest::newRow("child window menu") << actionTexts(sub.systemMenu());
+
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+        QStringList buttonTexts;
+        for (const QAbstractButton *b : box.buttons()) buttonTexts << b->text();
+        QTest::newRow("standard buttons") << buttonTexts;
+        // The file and print dialogs come from the same catalogue.
+        QTest::newRow("file and print dialogs")
+            << QStringList{QCoreApplication::translate("QFileDialog", "Look in:"), QCoreApplication::translate("QPrintDialog", "Print")};
+    }
+
     void qtTextsAreChinese()
     {
-        QLineEdit edit;
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        const QStringList editTexts = actionTexts(menu.get());
-        QVERIFY(!editTexts.isEmpty());
-        for (const QString &t : editTexts) QVERIFY2(hasChinese(t), qPrintable(t));
-
-        QMdiSubWindow sub;
-        const QStringList systemTexts = actionTexts(sub.systemMenu());
-        QVERIFY(!systemTexts.isEmpty());
-        for (const QString &t : systemTexts) QVERIFY2(hasChinese(t), qPrintable(t));
-
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-        for (QAbstractButton *b : box.buttons()) QVERIFY2(hasChinese(b->text()), qPrintable(b->text()));
-        // The file and print dialogs come from the same catalogue.
-        QVERIFY(hasChinese(QCoreApplication::translate("QFileDialog", "Look in:")));
-        QVERIFY(hasChinese(QCoreApplication::translate("QPrintDialog", "Print")));
+        QFETCH(QStringList, texts);
+        QVERIFY(!texts.isEmpty());
+        const QStringList left = withoutChinese(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // Every window without an icon of its own shows the program's, at the
     // sizes captions and task bars ask for.
+    void programHasItsOwnIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 256}) QTest::addRow("%d px", size) << size;
+    }
+
     void programHasItsOwnIcon()
     {
+        QFETCH(int, size);
         const QIcon icon = KuguanIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 48, 256}) QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage own = icon.pixmap(size, size).toImage();
+        QVERIFY(!own.isNull());
         QWidget window;
-        const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
-        QCOMPARE(shown, icon.pixmap(32, 32).toImage());
+        QCOMPARE(window.windowIcon().pixmap(size, size).toImage(), own);
         QMdiSubWindow sub;
-        QCOMPARE(sub.windowIcon().pixmap(16, 16).toImage(), icon.pixmap(16, 16).toImage());
+        QCOMPARE(sub.windowIcon().pixmap(size, size).toImage(), own);
     }
 };
 
